Tidy up how the IDT selection dialog fills its list and selects entries. Looking up a list entry by name and making it current is spelled out separately in FillList and SelectFile, and FillList reassigns its search result partway through. The rule for dropping a trailing separator from the program folder sits in the middle of Prepare, and the listing rule sits inside FillList. As a result, the order of steps is hard to follow, and the lookups could drift apart. State each rule once and make these functions short. Behaviour must stay exactly the same, including exact-before-case-insensitive matching for the preset and exact-only matching in SelectFile.

FillList and SelectFile both make a named list entry current, and each writes it out by hand. FillList calls findItems with Qt::MatchExactly, calls it again with Qt::MatchFixedString if the first result is empty, and then passes found.front() to setCurrentItem if anything was found. SelectFile repeats the exact search, the isEmpty test and the setCurrentItem call. That makes three searches and two copies of the guard in front of found.front(). The guard matters, because calling front() on an empty QList is invalid.

The reassignment in FillList is the awkward part. The variable found first means the exact matches and then possibly the matches that ignore case, so a reader has to carry both meanings to the last line. What the code wants to say is simpler: select the exact entry, and failing that, select one that differs only in case. A lookup that reports whether it selected something lets the code say just that.

Prepare and FillList also each carry a detail that hides their sequence. Prepare sets the name field, clears the comment, stores the folder, fills the list and moves the window, but storing the folder takes a mutable copy, a two-line comment and a condition on its length and last character. FillList similarly packs the name filter, the file filter and the sort flags into its addItems call. Both rules depend only on a folder string and not on the dialog, so they can stand on their own with their explanation beside them.

I will therefore put three small functions in an unnamed namespace inside data: one that strips the separator, one that lists the IDT files of a folder, and one that selects an entry by name. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs a member of the dialog. File-local functions keep the class as it is for its users, and their parameters show exactly what each one depends on.

The selecting function, SelectEntry, takes the match flags as a parameter instead of always trying both searches. It would be tempting to fold the fallback into it, but SelectFile searches with Qt::MatchExactly alone. If it gained the fallback, SelectFile("JAPAN.IDT") on a list holding only "japan.idt" would start to select that entry, where today it leaves the current one alone. The two-step order thus stays in FillList, where the preset needs it, and SelectFile simply ignores the returned bool.

Signal handling needs the same care. FillList holds a QSignalBlocker on the list so that refilling does not count as the user choosing a file, while SelectFile has no blocker and is meant to act as a click would. SelectEntry must not block anything itself; it only calls setCurrentItem and leaves that decision to its caller. The blocker stays at the top of FillList and is still alive while the preset is selected, because it lasts until the function returns.

Two examples show that the results hold. With programDir "C:/maps/", the present code copies the string, sees more than three characters and a final slash, and stores "C:/maps" in folder_; WithoutTrailingSeparator returns the same "C:/maps". With "C:/", the size is exactly three, so both versions keep the slash. With the preset "JAPAN.IDT" and a list holding only "japan.idt", the exact search finds nothing in either version, and the search with Qt::MatchFixedString then selects "japan.idt". If the list also held an entry spelled exactly "JAPAN.IDT", the first search would select it and the second would not run, just as today.

The remaining edge cases follow the same paths. An empty programDir fails the size test before back() is evaluated, so the function never reads the last character of an empty string. A preset that matches no entry makes both searches return false, and setCurrentItem is not called, as now. The separator function takes its argument by value, so the caller's programDir, a const reference in Prepare, is not modified. Since the new functions name QListWidget and QStringList directly, I will include those two headers explicitly instead of relying on other headers to bring them in.

No caller has to change: Prepare and SelectFile keep their signatures, and other code that holds the dialog sees the same class. Tests should pin down the differences between the lookups, since a later cleanup could easily blur them. Prepare with a preset differing only in case selects the listed entry, a preset with an exact entry prefers it, and SelectFile with the wrong case leaves the current entry unchanged. A folder given with and without its trailing slash should also produce the same list.

@@ -8,12 +8,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
 
 #include "core/idt_file.h"
 #include "platform/qt_text.h"
 #include "ui_idt_select_dialog.h"
 
 namespace data {
+
+namespace {
+
+// Drops a trailing separator, so "C:/maps/" becomes "C:/maps". Paths of up to three characters
+// are kept whole, because "C:/" without its slash would no longer mean the root.
+std::string WithoutTrailingSeparator(std::string folder) {
+  if (folder.size() > 3 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The names of the IDT files of a folder, sorted without regard to case.
+QStringList IdtFilesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.idt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the first entry that matches the name the current one. Without a match it returns false
+// and leaves the current entry alone. Whether the list's signals are blocked is up to the caller.
+bool SelectEntry(QListWidget* list, const QString& name, Qt::MatchFlags match) {
+  const QList<QListWidgetItem*> found = list->findItems(name, match);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.front());
+  return true;
+}
+
+}  // namespace
 
 TIdtSelectDialog::TIdtSelectDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TIdtSelectDialog>()) {
   ui_->setupUi(this);
@@ -35,11 +62,7 @@
   // The name must be set before FillList, which looks it up to select the matching entry.
   ui_->IdtName->setText(QString::fromStdString(baseMap));
   ui_->IdtComment->clear();
-  std::string folder = programDir;
-  // Drops a trailing separator, so "C:/maps/" becomes "C:/maps". Paths of up to three characters
-  // are kept whole, because "C:/" without its slash would no longer mean the root.
-  if (folder.size() > 3 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  folder_ = QString::fromStdString(folder);
+  folder_ = QString::fromStdString(WithoutTrailingSeparator(programDir));
   FillList();
   move(at);
 }
@@ -61,15 +84,14 @@
   // Refilling must not count as the user choosing a file.
   QSignalBlocker block(ui_->FileList);
   ui_->FileList->clear();
-  ui_->FileList->addItems(QDir(folder_).entryList({QStringLiteral("*.idt")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  ui_->FileList->addItems(IdtFilesIn(folder_));
   // The preset map stands selected, so that focusing the list does not replace it with
-  // whichever file happens to come first.
+  // whichever file happens to come first. Without an exact match, the second search ignores
+  // case, so a preset "JAPAN.IDT" finds "japan.idt".
   const QString preset = ui_->IdtName->text();
-  QList<QListWidgetItem*> found = ui_->FileList->findItems(preset, Qt::MatchExactly);
-  // Without an exact match, this second search ignores case, so a preset "JAPAN.IDT" finds
-  // "japan.idt".
-  if (found.isEmpty()) found = ui_->FileList->findItems(preset, Qt::MatchFixedString);
-  if (!found.isEmpty()) ui_->FileList->setCurrentItem(found.front());
+  if (!SelectEntry(ui_->FileList, preset, Qt::MatchExactly)) {
+    SelectEntry(ui_->FileList, preset, Qt::MatchFixedString);
+  }
 }
 
 void TIdtSelectDialog::FileChosen() {
@@ -83,8 +105,7 @@
 }
 
 void TIdtSelectDialog::SelectFile(const QString& name) {
-  const QList<QListWidgetItem*> found = ui_->FileList->findItems(name, Qt::MatchExactly);
-  if (!found.isEmpty()) ui_->FileList->setCurrentItem(found.front());
+  SelectEntry(ui_->FileList, name, Qt::MatchExactly);
 }
 
 }  // namespace data
